The tab control tests can pass without switching a page. When no tab carries the requested page number, the simulated click still goes out and lands in the middle of the strip. A tab with no number stored is also mistaken for page 0. The case about kept contents never checks that its clicks changed the page, so it would pass if every click missed. A click aimed at a page without a usable tab should fail the case at once, and each case should confirm which of the generic and write pages is on show after every click it makes.

The weakness starts in the two helpers that turn a page number into a click. TabOf returns -1 when no tab carries the number, and its comment admits that Click then has no tab to aim at. Click does not act on that: it passes the result straight to tabRect and sends the mouse click to the centre of whatever rectangle comes back.

What comes back for -1 is a null QRect, whose centre works out as (0, 0). QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget instead. So a click on a missing tab is neither a no-op nor an error. It is a real click in the middle of the strip, on whichever tab happens to lie there.

Take a strip 300 pixels wide and 30 high, with two tabs of 150 pixels each and neither carrying kWriteRom. Today Click(CMyTabCtrl::kWriteRom) gets -1, and the click goes to (149, 14), which is inside the first tab. With the check in place, the same call records a fatal failure saying that no tab carries that page, and no mouse event is sent.

TabOf has a second fault that can hide the first one. It compares tabData(t).toInt() with the page, and toInt() gives 0 for an empty QVariant. If tab 0 has no data and tab 1 carries the number 0, TabOf(0) answers 0 today, which is the wrong tab. Using the success flag that toInt can report, the empty tab is passed over and the answer is 1. A tab with a proper number gives the same answer as before.

The consequences are worst in the case about kept contents. It types into the fields, clicks three times and then compares the fields with what was typed. Nothing between the clicks looks at the page on show. If all three clicks missed, the fields would trivially still hold "Kept Across" and "abcd", and the case would pass without having tested a switch. Its comment says that the write page is shown, hidden and shown again, but no check backs that up.

The other cases have smaller gaps of the same kind. The first one compares CurrentPage() only after its first click, and it does not look at the write page after the repeated click on the generic page. The right-button step builds its own position from TabOf, so it shares the fallback to the middle of the strip, and straight afterwards it checks only that the generic page is visible. A right click that landed on the wrong tab would look like a success there.

I put the guard in Click and not in TabOf. TabOf returns an int, and a fatal googletest assertion needs a function that returns void. The keyboard check also compares TabOf directly with currentIndex(), so its return value should keep its meaning. Click is already void, and it is the place where a bad position does harm. Giving it a mouse button that defaults to the left one lets the right-button step use the same guarded path. That also means that an empty strip can no longer satisfy the later comparison by matching -1 with -1, because the right click has already stopped the case.

A valid index is not quite enough, because a hidden tab also has an empty rectangle, and its centre leads to the same fallback. Click therefore also asserts that the rectangle is not empty before it uses the centre. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the case would carry on and bury the real cause under follow-up failures.

For the page on show I want one helper that checks three things together: CurrentPage() reports the page, the generic page is visible exactly when it is expected, and the same holds for the write page. It takes a short text for SCOPED_TRACE, because the contents case expects the write page twice and a bare line number inside the helper would not say which click went wrong. The helper covers every page check that the cases make now, so none of them is lost. I limit it to the two pages that these cases name, since I would have to check how Page() behaves for any others.

The first case should also confirm that the generic page is on show before any click, so that its first click demonstrably changes something. The right-button step already relies on that starting state, as it expects the generic page without having selected it. The keyboard step keeps its separate check of the strip's current tab, because the point there is that the strip moves while the page stays.

These expectations should hold for the control as it stands, since they repeat what the cases already claim about left clicks, right clicks and keys. What they pin down is that a kept field was kept across switches that really took place. Only the comments on TabOf, on the contents case and at the top need to follow, so that they describe the stricter behaviour.

@@ -3,7 +3,8 @@
  * reads back which page shows. The fixture opens the dialog and waits for its window to be
  * exposed; the helpers turn a page number into a tab position and click there. The cases keep two
  * states apart: the strip's current tab, which keys can move, and the page on show, which follows
- * a left click. Edits made before a series of switches must still be there afterwards.
+ * a left click. Edits made before a series of switches must still be there afterwards. A click on
+ * a page without a usable tab fails the case, and the page on show is checked after every click.
  */
 #include <QTest>
 
@@ -25,56 +26,72 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     }
 
-    // The page number is stored as the tab's data, so a tab's position need not equal it. The
-    // result is -1 when no tab carries the number, and Click has no tab to aim at then.
+    // The page number is stored as the tab's data, so a tab's position need not equal it. A tab
+    // without a number is passed over, as its empty data would otherwise read as page 0. The
+    // result is -1 when no tab carries the number, and Click fails the case then.
     int TabOf(int page) const
     {
         QTabBar* strip = dlg->TabCtrl().Strip();
         for (int t = 0; t < strip->count(); ++t) {
-            if (strip->tabData(t).toInt() == page)
+            bool numbered = false;
+            const int number = strip->tabData(t).toInt(&numbered);
+            if (numbered && number == page)
                 return t;
         }
         return -1;
     }
 
-    void Click(int page)
+    // A missing or hidden tab has an empty rectangle with its centre at (0, 0), and QTest takes
+    // that position to mean the middle of the whole strip. So the tab is checked before the click.
+    void Click(int page, Qt::MouseButton button = Qt::LeftButton)
     {
         QTabBar* strip = dlg->TabCtrl().Strip();
-        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(TabOf(page)).center());
+        const int tab = TabOf(page);
+        ASSERT_GE(tab, 0) << "no tab carries page " << page;
+        const QRect area = strip->tabRect(tab);
+        ASSERT_FALSE(area.isEmpty()) << "the tab of page " << page << " takes up no room";
+        QTest::mouseClick(strip, button, {}, area.center());
     }
 
     bool Shown(int page) const { return dlg->TabCtrl().Page(page)->isVisible(); }
+
+    // Of the generic and the write page, only the given one may be visible, and the control must
+    // report it as current. The text says at which step of the case a check failed.
+    void ExpectOnShow(int page, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->TabCtrl().CurrentPage(), page);
+        EXPECT_EQ(Shown(CMyTabCtrl::kGeneric), page == CMyTabCtrl::kGeneric);
+        EXPECT_EQ(Shown(CMyTabCtrl::kWriteRom), page == CMyTabCtrl::kWriteRom);
+    }
 };
 
 TEST_F(TabCtrlTest, ALeftClickInTheStripShowsThatPageOnly)
 {
-    Click(CMyTabCtrl::kWriteRom);
-    EXPECT_EQ(dlg->TabCtrl().CurrentPage(), CMyTabCtrl::kWriteRom);
-    EXPECT_TRUE(Shown(CMyTabCtrl::kWriteRom));
-    EXPECT_FALSE(Shown(CMyTabCtrl::kGeneric));
+    ExpectOnShow(CMyTabCtrl::kGeneric, "before any click");
 
-    Click(CMyTabCtrl::kGeneric);
-    EXPECT_TRUE(Shown(CMyTabCtrl::kGeneric));
-    EXPECT_FALSE(Shown(CMyTabCtrl::kWriteRom));
+    ASSERT_NO_FATAL_FAILURE(Click(CMyTabCtrl::kWriteRom));
+    ExpectOnShow(CMyTabCtrl::kWriteRom, "after the click on the write page");
 
-    Click(CMyTabCtrl::kGeneric);  // the page already shown stays shown
-    EXPECT_TRUE(Shown(CMyTabCtrl::kGeneric));
+    ASSERT_NO_FATAL_FAILURE(Click(CMyTabCtrl::kGeneric));
+    ExpectOnShow(CMyTabCtrl::kGeneric, "after the click on the generic page");
+
+    ASSERT_NO_FATAL_FAILURE(Click(CMyTabCtrl::kGeneric));  // the page already shown stays shown
+    ExpectOnShow(CMyTabCtrl::kGeneric, "after the repeated click");
 }
 
 TEST_F(TabCtrlTest, OtherButtonsAndTheKeyboardDoNotSwitchThePage)
 {
     QTabBar* strip = dlg->TabCtrl().Strip();
-    QTest::mouseClick(strip, Qt::RightButton, {}, strip->tabRect(TabOf(CMyTabCtrl::kWriteRom)).center());
-    EXPECT_TRUE(Shown(CMyTabCtrl::kGeneric));
+    ASSERT_NO_FATAL_FAILURE(Click(CMyTabCtrl::kWriteRom, Qt::RightButton));
+    ExpectOnShow(CMyTabCtrl::kGeneric, "after the right click");
 
     strip->setFocus();
     for (int tab = 1; tab < strip->count(); ++tab)  // to the last tab, however many there are
         QTest::keyClick(strip, Qt::Key_Right);
     QTest::keyClick(strip, Qt::Key_End);
     EXPECT_EQ(strip->currentIndex(), TabOf(CMyTabCtrl::kWriteRom));  // the strip moved ...
-    EXPECT_TRUE(Shown(CMyTabCtrl::kGeneric));                        // ... the page did not
-    EXPECT_FALSE(Shown(CMyTabCtrl::kWriteRom));
-    EXPECT_EQ(dlg->TabCtrl().CurrentPage(), CMyTabCtrl::kGeneric);
+    ExpectOnShow(CMyTabCtrl::kGeneric, "after the keys");            // ... the page did not
 }
 
 TEST_F(TabCtrlTest, PagesKeepTheirContentsAcrossASwitch)
@@ -89,10 +106,13 @@
     QTest::keyClicks(writePid, "abcd");
 
     // The write page is shown, hidden and shown again, so a page rebuilt on a switch would lose
-    // the typed text.
-    Click(CMyTabCtrl::kWriteRom);
-    Click(CMyTabCtrl::kGeneric);
-    Click(CMyTabCtrl::kWriteRom);
+    // the typed text. Each switch is checked, since a click that missed would keep the text too.
+    ASSERT_NO_FATAL_FAILURE(Click(CMyTabCtrl::kWriteRom));
+    ExpectOnShow(CMyTabCtrl::kWriteRom, "after the first switch");
+    ASSERT_NO_FATAL_FAILURE(Click(CMyTabCtrl::kGeneric));
+    ExpectOnShow(CMyTabCtrl::kGeneric, "after the second switch");
+    ASSERT_NO_FATAL_FAILURE(Click(CMyTabCtrl::kWriteRom));
+    ExpectOnShow(CMyTabCtrl::kWriteRom, "after the third switch");
 
     EXPECT_EQ(product->text(), "Kept Across");
     EXPECT_EQ(target->currentIndex(), CDlgWriteRom::kToEeprom);
